The rule for finishing a written file (sync it only if nothing has failed yet, close it regardless, report the first error) is spelled out twice, once for the in-place write and once for the temporary file. State it once, so that the two write paths cannot drift apart on durability. Behaviour and error messages must stay the same.

Both writeInPlace and the code that fills the temporary file end with the same two statements. The first calls fsync when error is still 0, and the second calls close unconditionally but keeps its errno only when no earlier error exists. The order and the conditions matter: a failed write must not be hidden by a later close failure, and the descriptor must be closed on failure too. With two copies, a correction to one can easily miss the other, and the result would be a write path that is less durable than its twin.

I will move the pair into a small function, syncAndClose, which takes the descriptor and the error so far and returns the first error, or 0. Passing the earlier error in lets writeInPlace keep its ftruncate step between writeAll and the sync, while the temporary file path can hand over the result of writeAll directly. I prefer this to one function that does the writing as well, because that function would need a flag for the truncation or would add an ftruncate call to a path that has none today. A descriptor wrapper that closes in its destructor does not fit either, since the errno from close has to reach the caller.

Suppose writeAll returns ENOSPC for the temporary file and close then fails with EIO. Today fsync is skipped, close still runs, and error stays ENOSPC. With the helper, the ENOSPC passed in skips fsync in the same way and is returned unchanged. If writeAll returns 0 and fsync fails with EIO, both versions close the descriptor and report EIO.

The callers keep their own handling of a nonzero error: the temporary file is still unlinked before fail, and the in-place message keeps its wording. No new test is strictly needed. The unit tests already call detail::writeDurably with a failing rename, and that probably takes a write through both paths. Sync and close failures are hard to provoke without a special file system.

@@ -63,6 +63,14 @@
   return error == EBUSY || error == EXDEV || error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Ends the writing of `fd`: synced unless `error` (0, or the errno of an earlier step) says that
+// the content is not whole, and closed in any case. Returns the first error of them all, or 0.
+int syncAndClose(int fd, int error) {
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // The new content goes over the old before the file is cut to its length, so the file is never
 // empty or shorter than the new content on the way.
 void writeInPlace(const fs::path& file, std::string_view text, mode_t mode) {
@@ -70,8 +78,7 @@
   if (fd < 0) fail("cannot write " + file.string(), errno);
   int error = writeAll(fd, text);
   if (error == 0 && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) error = errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  error = syncAndClose(fd, error);
   if (error != 0) fail("cannot write " + file.string() + " in place", error);
 }
 
@@ -177,9 +184,7 @@
     writeInPlace(file, text, mode);
     return;
   }
-  int error = writeAll(fd, text);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  int error = syncAndClose(fd, writeAll(fd, text));
   if (error != 0) {
     ::unlink(tmp.c_str());
     fail("cannot write " + tmp.string(), error);
